Waiting for a chart to load in the tests keeps a processor core busy until the load timer fires, because the wait asks for events again and again even when there are none. Tests that open a chart pay for this, and it takes time from tests running beside them. The wait should sit idle until something happens, and still give up after about 5 seconds without failing the test.

`waitForChart` loops while `Timer1` is active and `clock` is below 5000 ms, and each turn calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled. When nothing is pending the call returns immediately, so until `Timer1` fires the loop is a busy wait. Chart tests reach this function both directly and through the helpers that open a chart, so it is on the path of many tests.

The remedy is to let the event dispatcher sleep. `QEventLoop::WaitForMoreEvents` does that, but adding it to the existing call would achieve nothing, because the `processEvents` overload with a maximum time ignores that flag. I therefore need the overload without a time, which can block until an event arrives. Sleeping a few milliseconds per turn would also save processor time, but it would delay the load by up to that interval. With a blocking wait, the expiry of `Timer1` itself wakes the loop.

A blocking wait changes how the 5 second limit has to work. `QElapsedTimer` can only be consulted when the loop is awake, so it cannot end a sleep. I replace it with a single-shot `QTimer` of 5000 ms, whose timeout wakes the dispatcher and makes `limit.isActive()` false. The `QElapsedTimer` include gives way to `QEventLoop`, which the function names directly. A default `QTimer` is coarse and may be off by about 5 percent, hence "about 5 seconds" in the comment. That is harmless for a limit that only guards against a chart that never loads.

The blocking call makes one pass of the dispatcher, whereas the present call repeats passes until nothing is pending or 20 ms are over. If I stopped after the pass in which `Timer1` fires, events posted by the load could stay queued, and some tests probably rely on them having been handled. So I keep the present call as a second step in each turn. There is one small difference: its 20 ms now start after the blocking pass, so even a load that takes longer than 20 ms is followed by a round of handling, where today the time is already used up by then.

Suppose `Timer1` has 50 ms left and nothing else is pending. At present the loop spins for those 50 ms; with the new lines it sleeps once, wakes for `Timer1`, handles what follows and returns. If `Timer1` had 6000 ms left, the present loop would spin until 5000 ms and give up, while the new one sleeps until `limit` fires at about the same moment and also returns without a failure. When `Timer1` is inactive on entry, neither version handles any events. The existing chart tests cover the normal load; a dedicated test could pin down the give-up case by restarting `Timer1` with a long interval and checking that the call returns with it still active.

@@ -15,7 +15,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
@@ -148,14 +148,24 @@
     return chart;
 }
 
-// Returns at once when Timer1 is not running. After 5 seconds it gives up without failing the
-// test, so a chart that never loads shows up only in the test's own checks.
+// Returns at once when Timer1 is not running. After about 5 seconds it gives up without failing
+// the test, so a chart that never loads shows up only in the test's own checks.
 void waitForChart(frmFinal &chart)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (chart.Timer1->isActive() && clock.elapsed() < 5000)
+    // A timer and not a clock: the loop below sleeps between events, and only an event, such as
+    // this timer's timeout, can wake it to give up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (chart.Timer1->isActive() && limit.isActive()) {
+        // Sleeps until there is something to do, Timer1 included. This must be the overload
+        // without a maximum time, because the other one ignores WaitForMoreEvents and would
+        // keep a processor core busy.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The call above makes a single pass; this one handles what that pass has posted, so
+        // that the events following the load are not left to the test.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 void tickExam(QListWidget &exams, const QString &code)
